When may_run_as_program answers true, nothing says why: a missing file, an executable bit, a name or a content type all look alike, and GIO's own error is lost. Make each true answer explain itself in debug output, with the answers unchanged, so that a surprising one can be diagnosed.

may_run_as_program folds several different findings into one bool. A failed stat, something that is neither a directory nor a regular file, any executable bit, and a hit from runnable_name, runnable_magic or runnable_type all return true. The command code in system.cpp branches on that bool, so someone wondering why an ordinary document is treated as a program has nothing to go on. runnable_type makes it worse: it passes nullptr for the GError argument of g_file_query_info, so when the query fails it returns true and GIO's explanation is gone.

I want the reason recorded where the decision is made. A small lambda in may_run_as_program takes a reason, writes it with the path through g_debug and returns true, so each positive branch stays a single return. Returning a reason to the caller would change the declared interface, which this does not need. g_debug fits better than g_warning because a true answer is a normal outcome, and GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. That also keeps file paths out of ordinary output.

The order of the checks has to stay as it is, because the first match decides the result and now also the reason. The final condition must still yield false when runnable_type does, without a message. runnable_magic gives one bool, so its reason has to admit both possibilities: the first bytes mark a program, or they cannot be read. In runnable_type the GError has to be freed after its message is logged, and a failed query then produces two messages, GIO's text followed by the general reason.

For a path missing.txt that does not exist, the present code returns true silently; the new code returns true and logs that the file cannot be examined. For a regular file setup.sh with mode 0644, the result is true both before and after, but now the file name is given as the reason. A directory still returns false and logs nothing. A test could install a GLib log writer and check the reason for one file of each sort, next to the existing checks on the results.

@@ -63,10 +63,15 @@
 
 bool runnable_type(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
+  GError* error = nullptr;
   GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+                                      G_FILE_QUERY_INFO_NONE, nullptr, &error);
   g_object_unref(file);
-  if (!info) return true;
+  if (!info) {
+    g_debug("%s: content type query failed: %s", path.c_str(), error->message);
+    g_error_free(error);
+    return true;
+  }
   const char* type = g_file_info_get_content_type(info);
   // GIO counts every text type as possibly executable (a script could be);
   // scripts are known by name or first line, checked before this.
@@ -86,12 +91,19 @@
 
 bool may_run_as_program(std::string_view path) {
   const std::string p(path);
+  // Says which check decided; shown only when GLib debug output is on.
+  const auto flagged = [&p](const char* why) {
+    g_debug("%s may run as a program: %s", p.c_str(), why);
+    return true;
+  };
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return true;
+  if (::stat(p.c_str(), &st) != 0) return flagged("the file cannot be examined");
   if (S_ISDIR(st.st_mode)) return false;
-  if (!S_ISREG(st.st_mode)) return true;
-  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return true;
-  return runnable_name(p) || runnable_magic(p) || runnable_type(p);
+  if (!S_ISREG(st.st_mode)) return flagged("not a regular file");
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return flagged("executable bit");
+  if (runnable_name(p)) return flagged("file name");
+  if (runnable_magic(p)) return flagged("first bytes mark a program or cannot be read");
+  return runnable_type(p) && flagged("content type is runnable or unknown");
 }
 
 }  // namespace vellora::platform
